Streaming a run to standard output fails when that descriptor is non-blocking. As soon as the output has no room for the moment, the run gives up with EAGAIN and drops the rest of the sound, although the reader is still there and only slower than the engine. The flag belongs to the open file, which other processes may share, so a user can meet this without having asked for it. A full non-blocking output should be waited for, as a blocking one already is. The reader should get each byte once and in order, and real write errors must still be reported.

The relay thread is the only place where a run's bytes meet the caller's descriptor, so its error handling decides whether a streamed run succeeds. Today `run()` first tries `splice` and treats three outcomes specially: EINTR is retried, while EINVAL and ENOSYS switch to copying. Any other errno is stored in `error_`, and from then on the thread reads the pipe and throws the bytes away.

EAGAIN falls into that last group. On a non-blocking descriptor it only means that there is no room at this moment, yet the relay records it as a failed write. The copying path has the same weakness, because `writeAll` promises to retry after EINTR and after short writes, and to return false on any other failure. EAGAIN counts as such a failure there too.

This matters because the descriptor is not the program's own. The batch code passes `STDOUT_FILENO`, and O_NONBLOCK is a property of the open file, not of one process's descriptor. A parent process or a neighbour in a pipeline that shares the open file can set the flag, even halfway through a run. The user then loses the output although nothing is wrong with the reader.

The simplest remedy would be to clear O_NONBLOCK with `fcntl` before starting. I reject it because it would change the flag for every process that shares the open file, and one that relies on non-blocking writes could then hang. It would not be reliable either, since another process can set the flag again later. Reacting to EAGAIN when it occurs covers both a flag set beforehand and one set during the run.

Waiting means calling `poll` with no timeout, which gives a non-blocking output the behaviour that a blocking one already has: a slow reader slows the run down. `awaitReady` does this for one descriptor and retries after EINTR. It does not inspect `revents`, because `poll` also returns when the descriptor can only fail, and the next `splice` or `write` then reports the precise errno. A reader that disappears during the wait therefore still ends in EPIPE and not in an endless wait, provided that SIGPIPE is ignored by the program, which still has to be checked.

For `splice` there is a complication: EAGAIN does not say which end caused it. When both ends are pipes, recent Linux kernels apply O_NONBLOCK from either of them to the whole call. An empty `from_` is then refused with the same errno as a full `to_`. This can hit the very first call, because the thread may reach `splice` before anything has been written into the pipe. Waiting only for room in `to_` would return at once in that case and turn the loop into a busy one while the engine computes.

So `spliceAll` waits for `from_` to become readable first and then for `to_` to become writable. The order is deliberate. The relay is the pipe's only reader, so data that has arrived stays there during the second wait, while room in `to_` can be taken by another process that writes to the same output. When every writer has closed the pipe, `poll` on `from_` returns as well, and the following `splice` returns 0, which ends the relay normally.

I also want a bound on repeated refusals. If `splice` reports EAGAIN again straight after both waits, with no pages moved in between, `spliceAll` returns false and leaves `error_` at 0, so the rest is copied. Another writer may simply have taken the room, and copying is then slower but still correct. In the copying path `read` on the relay's pipe waits for data by itself, so only the output side can report EAGAIN.

The copying path cannot just call `writeAll` again after a wait, because `writeAll` does not say how much it wrote before it failed. Suppose the buffer holds 65536 bytes and the output accepts 4096 of them before it is full. Calling `writeAll` again with the same buffer would send those 4096 bytes twice and shift every sample after them. `writeOut` therefore advances `data` and `size` after each successful `write` and resumes exactly where it stopped. A `write` that returns 0 becomes EIO, so that the loop can neither spin nor report a stale errno.

I leave `writeAll` itself alone. Its documented contract is to return false on errors other than EINTR, and other code in the program may depend on getting EAGAIN back. The need for patience belongs to the relay, which runs on its own thread and writes to a descriptor that somebody else configured.

As an example, take a non-blocking pipe as `out`, a sound much larger than that pipe holds, and a reader that pauses. Under the present lines, `splice` returns -1 with EAGAIN, which is 11 on Linux. The test against EINVAL and ENOSYS lets it through, `error_` becomes 11, and everything still to come is read and dropped. Under the new lines the same -1 leads to the two waits. Once the reader has made room, `splice` moves more pages, `waited` goes back to false, and `error_` is still 0 when the pipe closes.

As a second example, take an output that does not accept `splice`, such as a file opened with O_APPEND. There the call fails with EINVAL under both versions, `error_` stays 0, and the bytes are copied through a buffer of 65536 bytes. If the output's reader has gone and SIGPIPE is ignored, the call fails with EPIPE, which is 32. That value is stored both before and after the change, and the rest of the pipe is drained so that no writer is left waiting on it.

Splitting `run()` into `spliceAll` and `copyRest` follows from this. The present loop interleaves the two modes through the `splicing` flag, and adding the waits there would bring a second flag into the same body. The transition only ever goes one way, from splicing to reading, so two functions in sequence express it directly. As a side effect, the buffer is allocated only when something really has to be read. The comments on the class and on `wait()` should say that waiting for room is not a failure, while a wait that itself fails is recorded like a failed write.

A test should pass the write end of a pipe with O_NONBLOCK set, let the reader start late and read slowly, and compare the bytes with those from a blocking pipe. It should expect `outputError` to be 0. A non-blocking stream socket is a useful second output, because its partial writes differ from a pipe's. A third case should close the reader while the output is full and expect EPIPE, which pins down that the wait ends and that a real failure is still reported.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// streamedrun.cpp - a run's bytes in order into a descriptor.
+// streamedrun.cpp - a run's bytes in order into a descriptor, blocking or not.
 #include "streamedrun.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,16 +18,20 @@
 
 namespace {
 
-// Empties the pipe `from` into `to` until every writer has closed it. After
-// a failed write the rest is read and dropped, so that no writer waits on a
-// full pipe; the errno of that write is kept.
+// Empties the pipe `from` into `to` until every writer has closed it. `to`
+// may be non-blocking: that is a flag of the open file, which other
+// processes may share, so any of them can set it, also in the middle of a
+// run. Where `to` has no room the relay waits for some, as a blocking write
+// would. After a failed write the rest is read and dropped, so that no
+// writer waits on a full pipe; the errno of that write is kept.
 class Relay {
 public:
     Relay(int from, int to) : from_(from), to_(to), thread_([this] { run(); }) {}
     Relay(const Relay &) = delete;
     Relay &operator=(const Relay &) = delete;
     ~Relay() { wait(); }
-    // The errno of the write that failed, or 0, once the pipe is closed.
+    // The errno of the write that failed, or 0, once the pipe is closed. To
+    // wait for room is no failure; a wait that itself fails counts as one.
     int wait() {
         if (thread_.joinable()) thread_.join();
         return error_;
@@ -34,23 +39,79 @@
 
 private:
     void run() {
-        // Pages moved from pipe to descriptor where the kernel can; copied where not.
-        bool splicing = true;
+        if (!spliceAll()) copyRest();
+    }
+
+    // Moves pages from pipe to descriptor where the kernel can. True once the
+    // pipe is closed; false when the rest has to be read: the kernel does not
+    // splice here, or a write failed (error_ is then set).
+    bool spliceAll() {
+        bool waited = false;  // since pages last moved
+        for (;;) {
+            const ssize_t moved = ::splice(from_, nullptr, to_, nullptr, 1 << 20, SPLICE_F_MOVE);
+            if (moved == 0) return true;
+            if (moved > 0) {
+                waited = false;
+                continue;
+            }
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                // Refused right after both waits: copying does not depend on the pipe's state.
+                if (waited) return false;
+                waited = true;
+                // With a non-blocking `to` the kernel may refuse an empty pipe
+                // just as it refuses a full `to`, so both are waited for. The
+                // pipe comes first: nobody else reads it, so it stays ready.
+                if (awaitReady(from_, POLLIN) && awaitReady(to_, POLLOUT)) continue;
+            }
+            if (errno != EINVAL && errno != ENOSYS) error_ = errno;
+            return false;
+        }
+    }
+
+    // Reads the pipe until it is closed, and writes what it gives for as long
+    // as no write has failed.
+    void copyRest() {
         std::vector<char> buffer(1 << 16);
         for (;;) {
-            if (splicing && error_ == 0) {
-                const ssize_t moved = ::splice(from_, nullptr, to_, nullptr, 1 << 20, SPLICE_F_MOVE);
-                if (moved > 0) continue;
-                if (moved == 0) return;
-                if (errno == EINTR) continue;
-                if (errno != EINVAL && errno != ENOSYS) error_ = errno;
-                splicing = false;  // also after a failed write: the read below tells
-            }
             const ssize_t got = ::read(from_, buffer.data(), buffer.size());
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) return;
-            if (error_ == 0 && !writeAll(to_, buffer.data(), static_cast<std::size_t>(got))) error_ = errno;
+            if (error_ == 0 && !writeOut(buffer.data(), static_cast<std::size_t>(got))) error_ = errno;
         }
+    }
+
+    // Writes all `size` bytes into `to`, waiting where it has no room. Not
+    // writeAll: that fails on a full descriptor without saying how much it
+    // wrote, so the bytes could not be taken up again where it stopped.
+    bool writeOut(const char *data, std::size_t size) const {
+        while (size > 0) {
+            const ssize_t put = ::write(to_, data, size);
+            if (put > 0) {
+                data += put;
+                size -= static_cast<std::size_t>(put);
+                continue;
+            }
+            if (put == 0) {
+                errno = EIO;
+                return false;
+            }
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN || !awaitReady(to_, POLLOUT)) return false;
+        }
+        return true;
+    }
+
+    // Waits until `fd` is ready for `events` or has an error or a hang-up to
+    // tell, which the next transfer then reports; false (errno says why) when
+    // the wait itself fails.
+    static bool awaitReady(int fd, short events) {
+        struct pollfd awaited {
+            fd, events, 0
+        };
+        while (::poll(&awaited, 1, -1) < 0)
+            if (errno != EINTR) return false;
+        return true;
     }
 
     const int from_, to_;
